When the game dies partway through a run, for instance because a sanitizer build aborts in a press handler, the bench does not notice. It goes on pressing a window that is gone and waits 30 seconds for each picture. It then reports a negative peak RSS and says the game ended "after SIGTERM". The run should stop as soon as the game has ended, at start-up or between presses too. The summary should say that the game ended by itself, with what status and after how many timed presses, and give its real peak memory. Runs that the game survives should report as before.

The bench forks the game and then drives it from outside, but it asks about the child's state in one place only, which is the `waitpid` loop after `kill(pid, SIGTERM)`. Everything before that loop assumes a living game. The window search, the fixed sleeps, the press loop and the wait for each picture have no condition that a dead child would make false.

The picture wait costs the most. It runs while `Clock::now() < pressed + 30s` and leaves early only when `picture.shown` succeeds. If the game has crashed, its window is gone and the new digit never appears, so the loop runs for its full 30 seconds. The next press then does the same, because nothing has recorded that the previous one failed for good.

Suppose `presses` is 12, the first three pictures each take 20 ms, and the game exits with status 1 while handling the fourth press. Under the present lines, presses 4 to 12 each use up their 30 seconds, which is 270 seconds of waiting. `worst` becomes 30000.0, and the summary says that 9 of 12 presses were over 100 ms. That reads like a very slow game, when in fact there was no game left to time.

The closing figures are wrong too. `peak` comes from the `VmHWM` field, read after the presses. A child that has exited but has not been waited for is a zombie, and its status file under /proc has no memory fields, so `StatusKb` falls through to -1. Divided by 1024.0 and printed with one decimal, that shows as -0.0 MB. The sentence about the ending always closes with "after SIGTERM", so the crash with exit status 1 is presented as the game's answer to our own signal.

The cause of all this is that the child's state is spread over `pid`, `status` and `ended`, and the last two exist only at the end of `main`. I want one small object that owns the process number and remembers the ending, so that every wait can consult it. I call it `GameProcess`. `running()` makes a non-blocking wait and records the status the first time the wait succeeds, and later calls answer from the stored flag.

For the peak memory of a crashed game I considered sampling `VmHWM` at intervals. The last sample would miss whatever was allocated just before the crash, and that is the interesting part when a WAV file makes the program allocate far too much. `wait4` avoids this, because it hands over the child's resource usage together with its status, and on Linux `ru_maxrss` is the peak resident size in kB. It needs one more include, `<sys/resource.h>`.

There is one subtlety in `ru_maxrss`: it also covers the short time between `fork` and `execl`, when the child is still a copy of the bench. That copy is probably smaller than the running game, so it should not decide the figure. For a game that survives I still read `VmHWM` just before SIGTERM, as the present code does, so that those numbers stay comparable with earlier runs and do not include memory used while shutting down.

The check inside the picture wait has to be cheap, because that loop times something. It sleeps 200 µs between polls, and a non-blocking `wait4` is a single system call, far cheaper than opening and parsing a file under /proc. The call also comes before `polled` is taken, and the reported latency is `polled - pressed`. It can therefore only lengthen the poll interval slightly, and it never sits between taking `polled` and checking the picture.

The longer pauses need a different form. The bench waits until 1500 ms after `exec`, then 3500 ms after pressing the start button, then until 1600 ms after each dial press. I replace these with `runsUntil`, which sleeps in steps of at most 10 ms and returns early if the process ends. Its last step is cut to the requested time, so a living game gets the same pauses as now. The window search gains the same condition, so a failed `execl`, which leaves through `_exit(127)`, no longer costs the full 10 seconds.

A press during which the game dies needs a decision. I do not count it in `timed` or `worst`, because it has no latency, and entering 30000.0 would be an invention. Instead it gets its own line, which says how many milliseconds after the press the game was found to have ended, and the loop stops there. If the picture did appear and the game died afterwards, the press counts normally. A living game that fails to show the picture within 30 seconds is still counted as it is today.

With the same example, the first three presses are reported as before, and the fourth prints that the game ended. The summary then says 0 of 3 presses over 100 ms, with a worst of 20.00 ms and a peak RSS taken from `ru_maxrss`. It closes by saying that the game ended by itself with exit 1 after 3 presses. The 270 seconds of waiting disappear. If the game stays up for all 12 presses, the summary keeps its present wording, including "after SIGTERM".

Reaping the child early brings one new hazard. While a zombie exists its process number is reserved, but once `wait4` has collected it, the kernel may give that number to something else. `stop()` therefore returns at once if the process has already ended, and sends no signal. The `VmRSS` reading for each press is safe as well, because it happens only after `running()` has last returned true, and no wait comes in between.

In `stop()`, the game could still exit between the `running()` check and the signal. The number is still ours then, so `kill` does no harm, but `VmHWM` would come back as -1. I overwrite the peak only when that reading is not negative, which leaves the value from `wait4` in place. In that tiny window the ending would be described as following SIGTERM, and I accept that, since the parent cannot tell the two cases apart with these calls. A game that ignores SIGTERM for 10 seconds still gets SIGKILL.

I leave the bench's own exit status alone, because it is a measuring program whose result is its printed text. To check the change, I would kill the game by hand during a press, in the pause after a press and before the window appears. In each case the run should finish promptly, name the signal, say "by itself" and show a positive peak. A fourth run with a healthy game should produce a line for every press and the familiar closing sentence.

@@ -6,7 +6,8 @@
 // outside, in an X server: each press (XTest) until the dial's new picture is on screen, which
 // it is only once the handler has handed its cue over and reached its pause. A WAV whose size
 // says little about its length must not hold the window. Also the program's peak resident
-// memory, and how it ended (a sanitizer build's abort shows there).
+// memory, and how it ended (a sanitizer build's abort shows there). A game that ends by itself
+// ends the run there: a press it did not live to answer is reported, but not timed.
 //
 //   sdl_press_bench GAME DATA_DIR LASER_WAV [PRESSES [DRIVER]]          with DISPLAY set
 //     DRIVER: SDL_AUDIODRIVER for the game, dummy (the default) or pulseaudio, the latter to
@@ -21,6 +22,7 @@
 #include <QImage>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,65 @@
     }
     return -1;
 }
+
+// The game's process, as its parent sees it. Its status and peak memory are kept here once it
+// ends, since /proc/PID/status has no memory fields by then.
+class GameProcess {
+  public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+
+    // Whether it has not ended yet; cheap enough for a poll that times something.
+    bool running() {
+        rusage usage{};
+        if (!ended_ && wait4(pid_, &status_, WNOHANG, &usage) == pid_) {
+            ended_ = true;
+            peakKb_ = usage.ru_maxrss;
+        }
+        return !ended_;
+    }
+
+    // Waits until the given time, or until the process ends if that is sooner; whether it
+    // still runs.
+    bool runsUntil(Clock::time_point until) {
+        while (running() && Clock::now() < until) {
+            std::this_thread::sleep_until(std::min(until, Clock::now() + 10ms));
+        }
+        return !ended_;
+    }
+
+    // Ends it with SIGTERM, or with SIGKILL 10 s later. One that ended by itself gets no
+    // signal: its number may be another process's by now.
+    void stop() {
+        if (!running()) {
+            return;
+        }
+        const long peak = StatusKb(pid_, "VmHWM");
+        told_ = true;
+        kill(pid_, SIGTERM);
+        if (runsUntil(Clock::now() + 10s)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        if (peak >= 0) {
+            peakKb_ = peak; // without what shutting down took
+        }
+    }
+
+    bool endedItself() const { return ended_ && !told_; }
+    long peakKb() const { return peakKb_; }
+    std::string how() const {
+        return WIFEXITED(status_)     ? "exit " + std::to_string(WEXITSTATUS(status_))
+               : WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                      : "?";
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    long peakKb_ = -1;
+    bool ended_ = false, told_ = false;
+};
 
 // The dial's picture of a digit, without its top row, which the banner covers.
 std::vector<uint32_t> DialPicture(const std::string& data, int digit, int& w, int& h) {
@@ -134,8 +195,9 @@
     }
 
     X x;
+    GameProcess process(pid);
     xcb_window_t win = 0;
-    while (win == 0 && Clock::now() < exec + 10s) {
+    while (win == 0 && process.running() && Clock::now() < exec + 10s) {
         win = x.find(W, H);
         std::this_thread::sleep_for(1ms);
     }
@@ -143,13 +205,12 @@
     double worst = 0;
     if (win == 0) {
         std::printf("the window never showed\n");
-    } else {
-        std::this_thread::sleep_until(exec + 1500ms);
+    } else if (process.runsUntil(exec + 1500ms)) {
         x.press(win, controls::ButtonPress(controls::StartButton), 50ms);
         // hotclik, next three times, saloon.
-        std::this_thread::sleep_for(3500ms);
+        process.runsUntil(Clock::now() + 3500ms);
         int digits[3] = {0, 0, 0};
-        for (int i = 0; i < presses; ++i) {
+        for (int i = 0; i < presses && process.running(); ++i) {
             const int dial = i % 3;
             digits[dial] = (digits[dial] + 1) % 10;
             int pw = 0, ph = 0;
@@ -159,13 +220,18 @@
             picture.sampleChangesFrom(x.grab(win, at.x(), at.y() + 1, pw, ph - 1));
             const auto pressed = x.press(win, controls::DialPress(dial), 100ms);
             double shown = -1;
-            while (Clock::now() < pressed + 30s) {
+            while (process.running() && Clock::now() < pressed + 30s) {
                 const auto polled = Clock::now();
                 if (picture.shown(x, win)) {
                     shown = Ms(polled - pressed);
                     break;
                 }
                 std::this_thread::sleep_for(200us);
+            }
+            if (shown < 0 && !process.running()) {
+                std::printf("press %2d on dial %d: no picture, the game had ended %.0f ms later\n",
+                            i + 1, dial, Ms(Clock::now() - pressed));
+                break;
             }
             ++timed;
             worst = std::max(worst, shown < 0 ? 30000.0 : shown);
@@ -174,24 +240,14 @@
                         StatusKb(pid, "VmRSS"));
             std::fflush(stdout);
             // Past the handler's 1 s pause.
-            std::this_thread::sleep_until(pressed + 1600ms);
-        }
-    }
-    const long peak = StatusKb(pid, "VmHWM");
-    kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(10ms);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    std::string how = WIFEXITED(status)     ? "exit " + std::to_string(WEXITSTATUS(status))
-                      : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                            : "?";
+            process.runsUntil(pressed + 1600ms);
+        }
+    }
+    process.stop();
+    const std::string ending =
+        process.endedItself()
+            ? "by itself with " + process.how() + " after " + std::to_string(timed) + " presses"
+            : "with " + process.how() + " after SIGTERM";
     std::ifstream logFile(log);
     std::string line, sanitizer;
     for (; std::getline(logFile, line);) {
@@ -202,8 +258,8 @@
     }
     std::ifstream("/proc/loadavg").getline(load, sizeof load);
     std::printf("presses over 100 ms: %d of %d, worst %.2f ms; peak RSS %.1f MB; the game ended "
-                "with %s after SIGTERM; load %s\n%s",
-                pressesOver100, timed, worst, peak / 1024.0, how.c_str(), load,
+                "%s; load %s\n%s",
+                pressesOver100, timed, worst, process.peakKb() / 1024.0, ending.c_str(), load,
                 sanitizer.empty() ? "no sanitizer report\n" : sanitizer.c_str());
     server.reset();
     fs::remove_all(root);
